Sharpen the Transform binding tests so that a script's write is judged by its effect on the whole local transform. Today they look at single values. One case fails SetPosition(1) on an entity whose x is already 1, so a half-done write would go unnoticed. The copy check also passes if its script merely fails.

Cover position, scale and rotation together after successful and failed writes. Add wrong SetPosition arguments, a non-vec2 object as scale, a child's position read after it moves, vectors changed after reading or assigning, and rotation on a transform that outlives its entity.

The Transform binding lets a script change three local values: position, scale and rotation. The tests mostly check the value that the script has just written. That proves the write arrives, but says little about whether it also touches something else or happens halfway through a call that ends in an error.

The clearest weak spot is the test about wrong values. Its entity is made with Probe("e", {1.0f, 1.0f}), and one of the failing calls is SetPosition(1). Suppose the binding wrote x before it noticed that y is missing. The local position would go from (1, 1) to (1, 1), and the final comparison with glm::vec2(1.0f, 1.0f) would still pass. The test claims that the transform is left alone, but its numbers cannot show a partial write.

The same test has a second blind spot. It assigns 'up' to rotation and expects an error, yet at the end it compares only the position and the scale. The scale is also the default (1, 1), so a reset to defaults would pass as well. I want starting values that are neither defaults nor equal to any argument used in the failing SetPosition calls.

I therefore start that entity at position (3, -2), scale (2, 0.5) and rotation 0.75. With a hypothetical partial write, SetPosition(1) would now leave x at 1 where 3 is expected, and the test would fail. With correct behaviour all the errors are raised first and the three values stay as they were set up.

The comparison of all three values is needed in several tests, so it belongs in the fixture, which is empty at present. A helper there takes the entity, the three expected local values and a short description. Writing three comparisons out each time would work too, but that makes it easy to leave one out, as rotation is in the test about wrong values. Because a failure inside a helper is reported at the helper's own line, I pass the description to SCOPED_TRACE, so the message says which step went wrong.

The helper reads the values through GetLocalPosition, GetLocalScale and GetRotation in C++, not through Lua. A script's GetPosition and scale give world values that include the parent, so they cannot show what is stored locally. Position and scale are compared exactly, because the chosen numbers are representable as floats. Rotation uses EXPECT_FLOAT_EQ, as the rotation test already does.

In the parent and child test, SetPosition(-3, 0.25) is followed only by a look at the child's local position. I extend that to the child's scale (2, 3) and rotation 0, and to the parent, which has to stay at (10, 0) with scale (0.5, 2) and rotation 1. I also read the world position again from Lua. The parent's position is added to the new local one, so the result is 10 - 3 and 0 + 0.25, which prints as "7.0,0.25". This ties the local write and the world read together in one case.

The property test has a different problem: it throws away the result of Lua(). That function does not raise anything when a script fails; it returns a string that begins with "error: ". So if scale.x = 9 stopped with an error, the scale would still be (2, 0.5) and the copy check would pass for the wrong reason. A snippet that runs to its end without returning a value gives "nil", so I compare with that before looking at the transform.

Copy behaviour also has more sides than the one tested. Transform::GetPosition returns a glm::vec2 by value, so changing the vector a script gets from it must not move the entity. In the other direction, the transform stores its scale as a value, so a script may go on using a vector after assigning it. For instance, a script that assigns (2, 0.5) and then sets s.x = 9 must leave the stored scale at (2, 0.5). I give this entity the position (4, -1), so that an unwanted change of position is visible too; the matrix element [0][0] compared there does not depend on translation.

For failed calls I add a bad first argument, SetPosition('up', 7), and a bad second one, SetPosition(7, {}). Each has just one wrong argument, so the expected message does not depend on the order in which the arguments are checked. The numbering follows the existing method-call case, where the missing y is argument #2, so x is argument #1. I also assign the Transform itself as a scale. It is a bound object like a vec2, but the type recorded in its header differs, so the setter has to refuse it. For that case I match only "Transform.scale takes a vec2", because the rest of the wording adds nothing here.

The test of a transform kept after its entity is gone reads back only x, and it never touches rotation. I return both coordinates, which gives "1.0,2.0", and then set and read rotation as 0.5. The keeper's own transform must still have its defaults afterwards, because kept refers to the parent's transform and not to the keeper's. I check this through the local getters, which do not involve the dead parent.

The engine and the binding need no change for any of this. The expectations should hold with the present code: LuaBind.h asks bound functions to check their arguments before making objects of their own, and Transform::SetPosition takes both coordinates in one call. The body of the SetPosition binding is the one thing I infer here, and it probably reads both numbers before it makes that call. Where a new comparison replaces an old one, it contains the old expectation with the same or a deliberately chosen new value, so no existing guarantee is lost.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class TransformBindingTest : public ScriptTest {};
+class TransformBindingTest : public ScriptTest {
+protected:
+    // Compares all three local values of the entity's transform, so that a script call that
+    // writes to the wrong one, or writes before it fails, is noticed. `when` names the step in
+    // the failure message.
+    static void ExpectLocal(const std::shared_ptr<fb::Entity>& entity, glm::vec2 position, glm::vec2 scale,
+                            float rotation, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::shared_ptr<fb::cmp::Transform> transform = entity->GetComponent<fb::cmp::Transform>();
+        ASSERT_NE(transform, nullptr);
+        EXPECT_EQ(transform->GetLocalPosition(), position);
+        EXPECT_EQ(transform->GetLocalScale(), scale);
+        EXPECT_FLOAT_EQ(transform->GetRotation(), rotation);
+    }
+};
 
 TEST_F(TransformBindingTest, PositionIsTheWorldPositionAndSetsTheLocalOne)
 {
@@ -27,28 +42,40 @@
 
     Lua(child, "self:GetTransform():SetPosition(-3, 0.25)");
     // SetPosition writes the local position, so the parent's offset is not subtracted.
-    EXPECT_EQ(child->GetComponent<fb::cmp::Transform>()->GetLocalPosition(), glm::vec2(-3.0f, 0.25f));
+    ExpectLocal(child, {-3.0f, 0.25f}, {2.0f, 3.0f}, 0.0f, "the child after its SetPosition");
+    ExpectLocal(parent, {10.0f, 0.0f}, {0.5f, 2.0f}, 1.0f, "the parent after the child's SetPosition");
+    // The next read adds the parent's position to the new local one, (10 - 3, 0 + 0.25).
+    EXPECT_EQ(Lua(child, "local p = self:GetTransform():GetPosition() return p.x .. ',' .. p.y"), "7.0,0.25");
 }
 
 TEST_F(TransformBindingTest, RotationAndScaleAreProperties)
 {
-    auto entity = Probe();
+    auto entity = Probe("probe", {4.0f, -1.0f});
     std::shared_ptr<fb::cmp::Transform> transform = entity->GetComponent<fb::cmp::Transform>();
-    Lua(entity, "local t = self:GetTransform() t.rotation = 1.5 local s = vec2.new() s.x = 2 s.y = 0.5 t.scale = s");
-    EXPECT_FLOAT_EQ(transform->GetRotation(), 1.5f);
-    EXPECT_EQ(transform->GetLocalScale(), glm::vec2(2.0f, 0.5f));
+    // A snippet that runs to its end without a result gives "nil", a failed one its error.
+    EXPECT_EQ(Lua(entity, "local t = self:GetTransform() t.rotation = 1.5 "
+                          "local s = vec2.new() s.x = 2 s.y = 0.5 t.scale = s"),
+              "nil");
+    ExpectLocal(entity, {4.0f, -1.0f}, {2.0f, 0.5f}, 1.5f, "after setting rotation and scale");
     // The matrix is rebuilt from what the script set.
     EXPECT_FLOAT_EQ(transform->GetMatrix()[0][0], 2.0f * std::cos(1.5f));
 
     // A vector read from a property is a copy.
-    Lua(entity, "self:GetTransform().scale.x = 9");
-    EXPECT_EQ(transform->GetLocalScale(), glm::vec2(2.0f, 0.5f));
+    EXPECT_EQ(Lua(entity, "self:GetTransform().scale.x = 9"), "nil");
+    ExpectLocal(entity, {4.0f, -1.0f}, {2.0f, 0.5f}, 1.5f, "after changing a scale that was read");
+    // So is the one GetPosition returns.
+    EXPECT_EQ(Lua(entity, "self:GetTransform():GetPosition().x = 9"), "nil");
+    ExpectLocal(entity, {4.0f, -1.0f}, {2.0f, 0.5f}, 1.5f, "after changing a position that was read");
+    // The transform copies an assigned vector too, so the script may go on using its own.
+    EXPECT_EQ(Lua(entity, "local s = vec2.new() s.x = 2 s.y = 0.5 self:GetTransform().scale = s s.x = 9"), "nil");
+    ExpectLocal(entity, {4.0f, -1.0f}, {2.0f, 0.5f}, 1.5f, "after changing a vector that was assigned");
 }
 
 TEST_F(TransformBindingTest, WrongValuesAreLuaErrorsThatLeaveTheTransformAlone)
 {
-    auto entity = Probe("e", {1.0f, 1.0f});
-    std::shared_ptr<fb::cmp::Transform> transform = entity->GetComponent<fb::cmp::Transform>();
+    // None of these values is a default or an argument below, so a partial write would show.
+    auto entity = Probe("e", {3.0f, -2.0f}, {2.0f, 0.5f});
+    entity->GetComponent<fb::cmp::Transform>()->SetRotation(0.75f);
     EXPECT_TRUE(Contains(Lua(entity, "self:GetTransform().scale = 2"), "Transform.scale takes a vec2, not a number"));
     EXPECT_TRUE(Contains(Lua(entity, "self:GetTransform().rotation = 'up'"), "Transform.rotation takes a number"));
     EXPECT_TRUE(Contains(Lua(entity, "self:GetTransform():SetPosition(1)"),
@@ -58,9 +85,15 @@
                          "Transform has no member 'position' that can be set"));
     // Calling with a dot passes the vec2 as self, which fails the Transform check.
     EXPECT_TRUE(Contains(Lua(entity, "self:GetTransform().GetPosition(vec2.new())"), "Transform expected, got vec2"));
-    // None of the failed calls changed the position or scale.
-    EXPECT_EQ(transform->GetLocalPosition(), glm::vec2(1.0f, 1.0f));
-    EXPECT_EQ(transform->GetLocalScale(), glm::vec2(1.0f, 1.0f));
+    // One good coordinate does not make up for a bad one, whichever comes first.
+    EXPECT_TRUE(Contains(Lua(entity, "self:GetTransform():SetPosition('up', 7)"),
+                         "bad argument #1 to 'SetPosition' (number expected, got string)"));
+    EXPECT_TRUE(Contains(Lua(entity, "self:GetTransform():SetPosition(7, {})"),
+                         "bad argument #2 to 'SetPosition' (number expected, got table)"));
+    // A bound object of another type is not taken for a vec2.
+    EXPECT_TRUE(Contains(Lua(entity, "local t = self:GetTransform() t.scale = t"), "Transform.scale takes a vec2"));
+    // None of the failed calls changed the position, scale or rotation.
+    ExpectLocal(entity, {3.0f, -2.0f}, {2.0f, 0.5f}, 0.75f, "after the failed calls");
 }
 
 TEST_F(TransformBindingTest, NewMakesDefaultsOwnedByTheScript)
@@ -93,7 +126,10 @@
     ReleaseCollectedEntities();
     ASSERT_TRUE(watch.expired());
     // After the parent entity is gone, the kept transform can still be set and read.
-    EXPECT_EQ(Lua(keeper, "kept:SetPosition(1, 2) return kept:GetPosition().x"), "1.0");
+    EXPECT_EQ(Lua(keeper, "kept:SetPosition(1, 2) local p = kept:GetPosition() return p.x .. ',' .. p.y"), "1.0,2.0");
+    EXPECT_EQ(Lua(keeper, "kept.rotation = 0.5 return kept.rotation"), "0.5");
+    // The writes went to the kept transform, not to the keeper's own.
+    ExpectLocal(keeper, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, "the keeper after writes to the kept transform");
 }
 
 TEST_F(TransformBindingTest, TheCollectorNeverDestroysTheEntitysTransform)
